The lifecycle tests ask the real program to end only by SIGTERM or by the window's close button, although the program treats SIGINT and SIGHUP as end signals as well. A regression in how either of them ends a run, settled or still starting, would go unnoticed. Please cover both signals in both situations, and also a SIGTERM that arrives right at the beginning of the process. The check of an end during the start should also be stricter: it should notice a missing or misplaced exit step, and a service that was initialised but not terminated.

The program has three end signals, which QXEndSignalWaiter.h declares as SIGTERM, SIGINT and SIGHUP, with one thread that takes all of them. The lifecycle tests exercise the resulting shut-down for SIGTERM and for the close button only. The `endings` list holds a "sigterm" and a "close" entry, and the test of a signal during the start sends SIGTERM alone. Ctrl+C in a terminal and a closed terminal are ordinary ways to end a program, so both deserve the same proof of an orderly end.

The gap matters because the waiter only reports a signal number, and what happens next is decided elsewhere. If that code treated SIGINT or SIGHUP differently from SIGTERM, for example by leaving the settings unsaved, both tests here would still pass. I expect all three signals to take the same path today. CGlimmerboxApp.h says so for SIGTERM and SIGINT, and for SIGHUP I infer it from its place among the end signals, so it is probably true there too.

The running case already has the right logic. It waits for the main loop, the window's class and the home page, asks for the end, and then checks the full order. It also allows for an end that is cut short and tries that ending again, up to three runs. I want the new signals to go through exactly this logic, because a second, simpler version would either fail on a loaded machine or check less.

The cheapest option would be two more entries in the `endings` list. I decide against it because the single test would then start the program at least four times, and up to twelve times if the first two runs of every ending were cut short. If the test runner limits the time per test, which is probably so, that limit would come close for no good reason. A failed assertion for SIGTERM would also stop the test before SIGINT and SIGHUP are tried.

Instead, the body becomes a member function of the fixture, `ExpectOrderlyEnds`, which takes the list of endings. The local `Ending` struct moves into the fixture, and a small `BySignal` helper makes an ending from a run name and a signal number. The loop itself can stay as it is, since it already works on a vector called `endings` and refers to nothing else from the old head of the test except `kRuns`, which remains next to it.

The existing test keeps its name, `EndsInOrderOnSigtermAndOnWindowClose`, in case something selects tests by name, and it passes the same two endings under the same run names. A new test passes "sigint" and "sighup". The `ASSERT_` macros in the shared body return from a void function, and that call is the last statement of each test. A fatal failure therefore still ends the test at once, as it does now.

The start case gets the same treatment. `ExpectEarlyEnd` takes the run's name, the signal and a condition that says when to send it. The present condition, the existence of the lock file in the runtime folder, moves into a fixture method called `LockExists`. SIGTERM, SIGINT and SIGHUP each have a test that uses this condition.

I keep these three as separate tests rather than a loop over the signals, and the lock file is the reason. A file that serves as a lock may well stay behind when its process ends. In a loop, the second run could then find the first run's lock file and send its signal almost immediately, at a moment the test does not mean to describe. With one test per signal, every fixture has its own temporary root, so the file can only come from the program under test.

One more moment of the start is worth covering. The waiter's header promises that a signal which arrives before the waiting thread exists stays pending and is read later. The lock file appears after the signals are set up, because `InitInstance` does these steps in that order, so the present condition does not reach that window. The new test sends SIGTERM as soon as the trace has any line, and the first lines are written while the process-wide objects are built.

That test does not hit the same instruction every time, since `WaitFor` looks only every 100 ms. This is acceptable, because the expected result is the same wherever in the start the signal lands: exit status 0 and an orderly trace. The end signals are blocked before any library initialiser runs, so by the time a trace line exists the signal cannot kill the process by its default action. A slow machine only moves the signal later, to a moment where the same expectation holds.

The checks after an early signal are weaker than they look. The last one compares only the number of "initialize " lines with the number of "terminate " lines. Suppose a trace initialises IQXDirectoryService and IQXPreferenceService, and then terminates IQXDirectoryService twice. The present line compares 2 with 2 and passes. With both lists of names sorted and compared, the terminated list holds IQXDirectoryService twice and the started list holds the two different names, so the check fails and prints both lists.

The order of the application object's own steps is not checked there either, apart from "import hooks removed" being followed by "main ends". I add that "InitInstance" comes before "ExitInstance", and "ExitInstance" before the removal of the hooks. `IndexOf` returns the size of the list for a line it does not find. If a 40-line trace had no "ExitInstance", its index would be 40, which is not less than the index of "import hooks removed", so a missing step fails as well.

I do not compare an early run with the whole of `kFullRun`. How many steps between the start and the exit such a run records depends on how the program treats a quit request that comes before the main loop, and the existing test deliberately leaves that open. The header does guarantee that `Run` calls `InitInstance` and then `ExitInstance`, so the order of these two is safe to require. The services are compared as sorted names for a similar reason: their exact order is already the subject of the full run.

None of the existing checks becomes looser. The running case keeps its loop, its three runs and its messages, and the start case still requires exit status 0, the two closing steps and, through equal lists, equal numbers of services. The comments need some care: the one above the shared loop speaks of SIGTERM and the close button, and of "this test", which is no longer accurate for a function that several tests call. The description at the top of the file should also say which ways of ending are covered.

@@ -2,8 +2,9 @@
 // lifecycle trace it writes when GLIMMERBOX_TRACE_LIFECYCLE names a file:
 // the process-wide objects before the main code and after it in reverse, the
 // application object's steps, and the services initialised and terminated
-// in their order. The program runs on an X server and a session bus of the
-// test's own.
+// in their order. The end is asked for by each end signal and by the
+// window's close button, and by each end signal during the start too. The
+// program runs on an X server and a session bus of the test's own.
 
 #include "framework/core/QXEndSignalWaiter.h"
 #include "framework/core/QXLifecycleTrace.h"
@@ -191,13 +192,28 @@
         return g_subprocess_get_if_exited(program) ? g_subprocess_get_exit_status(program) : -1;
     }
 
+    // Whether the program's single-instance lock is there.
+    bool LockExists() const { return fs::exists(m_root.Path() / "runtime" / "___glimmerboxMutexName___"); }
+
+    // A way to ask the running program to end; its runs are named after `run`.
+    struct Ending {
+        std::string run;
+        std::function<void(GSubprocess*, Window)> end;
+    };
+    static Ending BySignal(const std::string& run, int signal) {
+        return {run, [signal](GSubprocess* program, Window) { g_subprocess_send_signal(program, signal); }};
+    }
+
+    void ExpectOrderlyEnds(const std::vector<Ending>& endings);
+    void ExpectEarlyEnd(const std::string& run, int signal, const std::function<bool()>& reached);
+
     qxtesting::TemporaryFolder m_root{"glimmerbox-lifecycle"};
     shelltest::PrivateXServer m_x;
     platform::testing::PrivateDBus m_bus;
     std::vector<GSubprocess*> m_programs;
 };
 
-// SIGTERM and a click on the window's close button both end the run in
+// Each of `endings`, asked of a program that has started, ends its run in
 // order with exit status 0. The window's class is the application id.
 //
 // The end is asked for once the home page is shown, so that no work of the
@@ -207,16 +223,8 @@
 // then rightly cuts it short (QXBoundedEnd.h): the program is gone with
 // status 0 and says so. Such a run shows the order only as far as it got,
 // and is checked that far; the ending is then tried again, up to three runs
-// in all, since the order past the cut is what this test is for.
-TEST_F(ProgramLifecycle, EndsInOrderOnSigtermAndOnWindowClose) {
-    struct Ending {
-        std::string run;
-        std::function<void(GSubprocess*, Window)> end;
-    };
-    const std::vector<Ending> endings = {
-        {"sigterm", [](GSubprocess* program, Window) { g_subprocess_send_signal(program, SIGTERM); }},
-        {"close", [this](GSubprocess*, Window window) { m_x.Close(window); }},
-    };
+// in all, since the order past the cut is what the tests are for.
+void ProgramLifecycle::ExpectOrderlyEnds(const std::vector<Ending>& endings) {
     constexpr int kRuns = 3;
     for (const Ending& ending : endings) {
         bool orderly = false;
@@ -280,21 +288,62 @@
     }
 }
 
-// SIGTERM as soon as the program holds its single-instance lock, while it
-// is still starting, ends it in order with exit status 0 all the same.
-TEST_F(ProgramLifecycle, SigtermDuringTheStartEndsInOrder) {
-    GSubprocess* program = Start("early");
+TEST_F(ProgramLifecycle, EndsInOrderOnSigtermAndOnWindowClose) {
+    ExpectOrderlyEnds({
+        BySignal("sigterm", SIGTERM),
+        {"close", [this](GSubprocess*, Window window) { m_x.Close(window); }},
+    });
+}
+
+// Ctrl+C in the program's terminal, and the terminal closed.
+TEST_F(ProgramLifecycle, EndsInOrderOnSigintAndOnSighup) {
+    ExpectOrderlyEnds({BySignal("sigint", SIGINT), BySignal("sighup", SIGHUP)});
+}
+
+// `signal`, sent as soon as `reached` holds, while the program is still
+// starting, ends it in order with exit status 0 all the same: the exit step
+// comes after the start's and before the import hooks go, and the services
+// terminated are the ones initialised.
+void ProgramLifecycle::ExpectEarlyEnd(const std::string& run, int signal,
+                                      const std::function<bool()>& reached) {
+    GSubprocess* program = Start(run);
     ASSERT_TRUE(program);
-    const fs::path lock = m_root.Path() / "runtime" / "___glimmerboxMutexName___";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(lock); }, 180s)) << Log("early");
-    g_subprocess_send_signal(program, SIGTERM);
-    EXPECT_EQ(ExitStatus(program), 0) << Log("early");
-    const Lines trace = Trace("early");
+    ASSERT_TRUE(WaitFor(reached, 180s)) << Log(run);
+    g_subprocess_send_signal(program, signal);
+    EXPECT_EQ(ExitStatus(program), 0) << Log(run);
+    const Lines trace = Trace(run);
     const Lines end = {"import hooks removed", "main ends"};
     const auto removed = std::find(trace.begin(), trace.end(), end[0]);
     ASSERT_NE(removed, trace.end());
     EXPECT_EQ(Lines(removed, removed + 2), end);
-    EXPECT_EQ(WithPrefix(trace, "initialize ").size(), WithPrefix(trace, "terminate ").size());
+    // A step that is missing has the trace's size as its index.
+    EXPECT_LT(IndexOf(trace, "InitInstance"), IndexOf(trace, "ExitInstance"));
+    EXPECT_LT(IndexOf(trace, "ExitInstance"), IndexOf(trace, end[0]));
+    Lines started = WithPrefix(trace, "initialize ");
+    Lines terminated = WithPrefix(trace, "terminate ");
+    std::sort(started.begin(), started.end());
+    std::sort(terminated.begin(), terminated.end());
+    EXPECT_EQ(terminated, started);
+}
+
+// Each signal as soon as the single-instance lock is there. One test each:
+// a lock file left by an earlier run would send the next signal too soon.
+TEST_F(ProgramLifecycle, SigtermDuringTheStartEndsInOrder) {
+    ExpectEarlyEnd("early", SIGTERM, [this] { return LockExists(); });
+}
+
+TEST_F(ProgramLifecycle, SigintDuringTheStartEndsInOrder) {
+    ExpectEarlyEnd("early-sigint", SIGINT, [this] { return LockExists(); });
+}
+
+TEST_F(ProgramLifecycle, SighupDuringTheStartEndsInOrder) {
+    ExpectEarlyEnd("early-sighup", SIGHUP, [this] { return LockExists(); });
+}
+
+// SIGTERM as soon as the trace has a line: one that comes before the thread
+// that takes the end signals is made stays pending until that thread reads it.
+TEST_F(ProgramLifecycle, SigtermAtTheFirstTraceLineEndsInOrder) {
+    ExpectEarlyEnd("first-line", SIGTERM, [this] { return !Trace("first-line").empty(); });
 }
 
 // What the kernel tells of a thread or process: its name and the signals
